The fuzzing target for numbers as texts barely looks at integers. A hexadecimal text such as `#FF` is not compared with its known value. A decimal text of 2147483648 or more may give any integer, and the module's own readers are not checked on a plain number with a minus in front. The integer conversions of doubles run with their results thrown away, and no variant here holds an integer. We want wrong values in these cases reported as findings, not only crashes. Saved inputs should keep exercising what they exercise today.

The target already compares plain decimal texts with `std::strtod`, so a wrong digit in a decimal number is a finding. Integers get far less. In `ReadText` the check on `integer` begins with `exact >= 2147483648.0 ||`, so any larger number passes whatever `TextToInteger` returns. Hexadecimal texts have no block of their own there. In the last case of the switch, `ToInt32(value)` and `ToUInt32(value)` are plain statements whose results go nowhere, so only a crash or a sanitizer could notice them.

The contracts say enough to do better. `TextToInteger` takes an optional sign and an optional '#', in either order, and wraps in 32 bits on overflow. `TextToNumber` reads '#' as the start of a hexadecimal integer that wraps in 64 bits. `ToInt32` gives `INT_MIN` for NaN and values out of range, and `ToUInt32` gives the low 32 bits of the 64-bit conversion, or 0 when that conversion is impossible. Each of these is a value that I can compute independently and compare.

For decimals I replace the exemption with the wrapped value, `ToUInt32(exact)`. Take the text `4294967301`, which is 2^32 + 5. Under the present line the left side of the `||` is true, so an `integer` of 0 or 77 would pass. Under the new line `low` is 5 and `integer` has to be 5. For numbers below 2147483648 the new condition demands exactly what the old one did, so nothing is loosened.

The same block gains the minus sign for the module's readers. Today it tries `"-" + bytes` only with `host::ParseNumber`. I add the integer reading, which must be the 32-bit negation of `low`, so `-4294967301` gives -5. I also add the double reading, which must lie within the same relative tolerance of 1e-15 that the positive reading has. I do not demand exact equality with `-exact`, because the existing check does not demand it of the positive value either.

Hexadecimal texts get their own predicate, `IsPlainHex`: a '#' followed by 1 to 13 digits in either letter case. Thirteen digits are 52 bits, which a double holds exactly, so equality is fair and no tolerance is needed. Stopping there also avoids deciding whether the top bit of a 64-bit word counts as a sign, which the contract does not spell out. It says nothing that limits the letter case of the digits, so I accept both.

For `#FF` the present block for plain numbers is skipped, because '#' is not among its characters, and no reading of the text is compared with a known value of 255. With the new block `std::strtoull` gives 255. `TextToNumber` and `host::ParseNumber` must both return 255, `TextToInteger` must return 255, and `-#FF` and `#-FF` must each read as -255. I try those two orders only with `TextToInteger`, since the number reader's contract allows a sign only where no '#' starts the text.

For the conversions I want a check that does not simply repeat the header's casts. `ConvertNumber` truncates with `std::trunc` and takes the remainder by 2^32 with `std::fmod`, adding 2^32 when the remainder is negative. All of these steps are exact in doubles. For -1.25 the whole part is -1, so `ToInt32` must give -1 and `ToUInt32` must give 4294967295. For 4294967295.5 the first must give `INT_MIN` and the second 4294967295.

The edges need some care. NaN fails every comparison in `ConvertNumber`, which leads to the expected `INT_MIN` and 0, and infinities end up in the same place. The value -2^63 is inside the range of the 64-bit conversion but is excluded by my strict comparison of the absolute value. That does no harm, because its low 32 bits are 0 and the expected value stays 0.

Random bytes rarely begin with '#', and a double with any bits rarely falls within the range of an int without truncating to 0. So `WriteInteger` takes an int and spells it itself. It writes the decimal form with `std::to_string`, which every reader must return unchanged. Then it writes the same 32 bits as '#' and uppercase digits and passes that text to `ReadText`, which reuses all the checks there instead of duplicating them. For -32 the hexadecimal text is `#FFFFFFE0`: the number is 4294967264, while `TextToInteger` gives -32.

The integer then goes into a variant. The documentation of `ISCreate` says that an integer prints as an integer at any precision, so reading the text back with `TextToInteger` has to give the same value, both with the random precision and without one. I compare through the reader and not character by character, because the wording does not fix the exact spelling. `WriteVariant` and this function both need a string's text with the present requirement that it is not empty, so that requirement moves into a small helper, `RequireText`.

I considered a fifth case in the switch, but `Below` takes a byte modulo its argument, so a larger argument would send most saved inputs to a different case. Instead the last case reads one more `Integer` after the number and the precision. Inputs that end earlier keep both of those values. The missing bytes read as 0, from which `Integer` makes -32, so even an old input runs the new checks once.

No separate test is needed, since the requirements themselves are the test. What they should pin down is the wrap at 2^32, both orders of sign and '#', the exact value of a hexadecimal text, and the results of the conversions at and beyond the edges of their ranges. The implementations behind these headers probably satisfy all of this, since every expectation comes from their documented contracts. It still has to be checked by running the target over the existing corpus.

@@ -1,5 +1,7 @@
-// Numbers as texts: those that the module reads and writes, and those that the command reads.
+// Numbers as texts: those that the module reads and writes, and those that the command reads. Also the
+// integers that numbers are converted to.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "contract/NumberText.h"
@@ -19,6 +21,25 @@
            text.find_first_not_of(pointed ? "0123456789." : "0123456789") == std::string_view::npos;
 }
 
+// '#' and at most 13 hexadecimal digits, whose value a double holds exactly.
+bool IsPlainHex(std::string_view text) noexcept {
+    return text.size() >= 2 && text.size() <= 14 && text.front() == '#' &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// What the module reads in a text of ASCII characters.
+int IntegerIn(const std::string& text) {
+    const std::wstring wide(text.begin(), text.end());
+    return TextToInteger(Record(wide));
+}
+
+double NumberIn(const std::string& text) {
+    const std::wstring wide(text.begin(), text.end());
+    double value = 0.0;
+    REQUIRE(TextToNumber(Record(wide), &value));
+    return value;
+}
+
 // Against the library's own reading, which is right to the last bit.
 void ReadText(const std::string& bytes) {
     const std::wstring wide(bytes.begin(), bytes.end());
@@ -29,8 +50,20 @@
     if (IsPlainNumber(bytes)) {
         const double exact = std::strtod(bytes.c_str(), nullptr);
         REQUIRE(read && std::abs(value - exact) <= 1e-15 * exact);
-        REQUIRE(exact >= 2147483648.0 || integer == static_cast<int>(exact));
+        // Integers wrap in 32 bits.
+        const std::uint32_t low = ToUInt32(exact);
+        REQUIRE(integer == static_cast<int>(low) && IntegerIn("-" + bytes) == static_cast<int>(0u - low));
+        REQUIRE(std::abs(NumberIn("-" + bytes) + exact) <= 1e-15 * exact);
         REQUIRE(host::ParseNumber(bytes) == exact && host::ParseNumber("-" + bytes) == -exact);
+    }
+    if (IsPlainHex(bytes)) {
+        const std::uint64_t exact = std::strtoull(bytes.c_str() + 1, nullptr, 16);
+        REQUIRE(read && value == static_cast<double>(exact) && host::ParseNumber(bytes) == value);
+        // The sign of an integer may stand on either side of the '#'.
+        const auto low = static_cast<std::uint32_t>(exact);
+        const int negated = static_cast<int>(0u - low);
+        REQUIRE(integer == static_cast<int>(low));
+        REQUIRE(IntegerIn("-" + bytes) == negated && IntegerIn("#-" + bytes.substr(1)) == negated);
     }
     if (const auto parsed = host::ParseNumber(bytes)) {
         REQUIRE(std::isfinite(*parsed) && host::ParseNumber(host::NumberText(*parsed)) == *parsed);
@@ -52,6 +85,21 @@
     TextToInteger(Record(text));
 }
 
+// Against arithmetic in doubles, which is exact here.
+void ConvertNumber(double value) {
+    const double whole = std::trunc(value);
+    const bool fits = whole >= INT_MIN && whole <= INT_MAX;
+    REQUIRE(ToInt32(value) == (fits ? static_cast<int>(whole) : INT_MIN));
+    double low = 0.0;
+    if (std::abs(whole) < 9223372036854775808.0) {
+        low = std::fmod(whole, 4294967296.0);
+        if (low < 0.0) {
+            low += 4294967296.0;
+        }
+    }
+    REQUIRE(ToUInt32(value) == low);
+}
+
 void WriteNumber(double value, int decimals) {
     const auto room = static_cast<std::size_t>(RoomForNumber(decimals));
     std::vector<char> digits(room);
@@ -68,12 +116,33 @@
     REQUIRE(std::abs(read - value) <= 1.0000001 * std::pow(10.0, -std::min(decimals, 18)) + 1e-13 * std::abs(value));
 }
 
+// The text of a string made from a number, which is never empty. It lives as long as the string.
+tagREFString RequireText(const SmartPtr<IString>& string) {
+    tagREFString text{0, nullptr};
+    REQUIRE(string && string->GetText(&text.text, &text.length) == S_OK && text.length > 0);
+    return text;
+}
+
 void WriteVariant(double value, short precision) {
     const auto variant = CREFString::CreateVariant();
     variant->SetDouble(value);
     for (const auto& string : {ISCreate(variant.Get(), precision), ISCreate(variant.Get())}) {
-        tagREFString text{0, nullptr};
-        REQUIRE(string && string->GetText(&text.text, &text.length) == S_OK && text.length > 0);
+        RequireText(string);
+    }
+}
+
+// An integer comes back from its decimal text, from its 32 bits in base 16 and from a variant's text.
+void WriteInteger(int value, short precision) {
+    const std::string decimal = std::to_string(value);
+    REQUIRE(IntegerIn(decimal) == value && NumberIn(decimal) == value && host::ParseInteger(decimal) == value);
+    char hex[10];  // '#', 8 digits and the terminator
+    std::snprintf(hex, sizeof hex, "#%X", static_cast<unsigned int>(value));
+    REQUIRE(IntegerIn(hex) == value);
+    ReadText(hex);
+    const auto variant = CREFString::CreateVariant();
+    variant->SetInteger(value);
+    for (const auto& string : {ISCreate(variant.Get(), precision), ISCreate(variant.Get())}) {
+        REQUIRE(TextToInteger(RequireText(string)) == value);
     }
 }
 
@@ -113,9 +182,10 @@
         }
         default: {
             const double value = input.Number();
-            WriteVariant(value, input.Raw<short>());
-            ToInt32(value);
-            ToUInt32(value);
+            const auto precision = input.Raw<short>();
+            WriteVariant(value, precision);
+            ConvertNumber(value);
+            WriteInteger(input.Integer(), precision);
         }
     }
     return 0;
